Converting UTF-8 text to Windows-1252 turns the Greek mu (U+03BC), the Kelvin sign (U+212A) and the Angstrom sign (U+212B) into "?", although the code page has a byte for µ, K and Å. These three should come out as those bytes, so that units stay readable.

In `Utf8ToWindows1252` a decoded code point starts with `byte` set to '?'. It gets its own byte directly only when it lies between 0xA0 and 0xFF, and otherwise it depends on a match in `kHigh1252`. Unicode encodes some unit signs twice: the micro sign is U+00B5, but many keyboards and editors produce the Greek mu U+03BC, and Kelvin and Angstrom have the signs U+212A and U+212B besides the plain letters K and Å. Those second code points are outside the direct range and do not occur in the table, so they end as '?'. The live pin channel and the module tool report both send their text through this function, and a unit is probably a common part of such text.

I map the three code points to their counterparts before the range check, in a small helper next to `kHigh1252`. Adding them to `kHigh1252` would be wrong, because that table is indexed by byte position from 0x80 to 0x9F and has one code point per position. I also keep to signs that differ from the code-page character only in their code point. Mapping characters that merely look similar would weaken the rule that a character missing from the code page becomes '?'. The ohm sign therefore still gives '?', since Windows-1252 has no omega.

The Kelvin sign needs one more adjustment. Its counterpart is 'K', which is below 0x80, so the direct branch must accept that range too. No other code point below 0x80 should arrive there, because ASCII bytes are copied before this point.

The text "5 μm" with the Greek mu is 35 20 CE BC 6D. Today CE BC decodes to 0x03BC and the result is "5 ?m"; afterwards it is 35 20 B5 6D. The Kelvin sign, E2 84 AA, gives '?' today and 4B afterwards. A test should pin down all three signs, the unchanged B5 for U+00B5, and '?' for the ohm sign. It still has to be checked that no existing test expects '?' for one of the three.

@@ -133,6 +133,21 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Unicode encodes some unit signs a second time. The code page has one byte for each, so the
+// second code point is replaced by the one that the code page knows.
+uint32_t FoldUnitSign(uint32_t cp) {
+  switch (cp) {
+    case 0x03BC:  // Greek small mu, typed for the micro sign
+      return 0x00B5;
+    case 0x212A:  // Kelvin sign
+      return 'K';
+    case 0x212B:  // Angstrom sign
+      return 0x00C5;
+    default:
+      return cp;
+  }
+}
 }  // namespace
 
 std::string Windows1252ToUtf8(const std::string& bytes) {
@@ -159,8 +174,10 @@
       continue;
     }
     at += n;
+    cp = FoldUnitSign(cp);
     char byte = '?';
-    if (cp >= 0xA0 && cp <= 0xFF) {
+    // Below 0x80 only the folded Kelvin sign arrives here.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       byte = static_cast<char>(cp);
     } else {
       // U+FFFD is left out of the search because it marks several undefined positions; it ends as
